In the solutions window, typing the beginning of a name takes the user to the first solution that matches. There is no way to go on to the next one. With GLICOSE 5% and GLICOSE 10% both registered, "gli" always stops at the first, and the other has to be found by eye. While the search field has the focus, F3 should go to the next solution with that beginning and Shift+F3 to the previous one, wrapping at the ends. Leaving the field afterwards must keep the solution reached that way. The field's tooltip should mention both keys.

The search in w_NomeExit always starts with Solucoes->first() and returns at the first row whose NOME begins with the typed text. Nothing in it remembers an earlier match, so running it again with the same text gives the same row. The comment there already describes the case: with 1 ACIDO, 2 GLICOSE 5% and 3 GLICOSE 10%, "gli" stops at 2. Row 3 can only be found by typing more of the name or by walking the rows.

I keep w_NomeExit as the search for the first match, because a test of the program calls it directly and its meaning should stay what it is. Stepping through further matches is a separate action, so it gets its own keys. F3 and Shift+F3 are the usual keys for this, and QLineEdit does not use them for editing. I attach them to w_Nome with Qt::WidgetShortcut, so they act only while that field has the focus and do not interfere with typing in the grid. If an enclosing window also binds F3, Qt would treat the key as ambiguous, and that still has to be checked.

The alternative closest to the present code is to let Enter advance to the next match. But Enter also emits editingFinished, and so does leaving the field, so a single handler could not tell "search again" from "the user is done". Merely tabbing out of the field could then move the dataset one match further than the user wanted.

That same signal creates the main trap for F3. Suppose the user types "gli", presses F3 until GLICOSE 10% is current, and then clicks elsewhere. The present connection would run w_NomeExit on leaving, and its first() would bring the dataset back to GLICOSE 5%. A click on a button that acts on the current record could then hit the wrong solution. So the editingFinished handler has to recognise a row that was reached with the keys and leave it alone.

To recognise it, I keep the INDICE of the row F3 reached in a small shared string, captured by the handlers that need it. The row number would be simpler, but after a deletion or a reopening the same number can belong to another solution, whereas INDICE is the key given to registro::comandos. The string is cleared as soon as the user types, so a new text always gets a normal search. If the user has moved to another row in the meantime, the INDICE differs and leaving the field searches from the first row as it does today.

For finding the row I do not move the dataset step by step. OutraLinha reads NOME with valueAt, which takes a row number, and setRecNo is called once when a match is found. This matters when there is no match: the current row simply stays where it was, and the data source is not told of every row passed on the way. The cost is that recordCount() fetches all the rows, which is probably cheap for a table of standard solutions, and w_NomeExit already reads to the end when nothing matches.

The walk starts one row away from the current one and covers the whole table, with the current row last. Take the three rows above, with ACIDO current and "gli" just typed. F3 goes to 2, F3 again to 3, and a third F3 wraps to 2; under the present lines the key does nothing for the search. From row 2, Shift+F3 looks at 1, which does not match, and then wraps to 3. If the current row is the only match, the walk ends on it and nothing visibly changes. With an empty table the loop does not run and the function returns -1.

The keys do nothing unless the dataset is in db::State::Browse. That covers a closed dataset, and it also covers a row being edited or inserted, since moving away from such a row could save it, which nobody expects from a search key. An empty search text is ignored as well, just as w_NomeExit ignores it.

Both searches should agree on what counts as a match, so I put the prefix comparison in NomeComeca and call it from w_NomeExit too. It is the same case-insensitive startsWith, so the result of that search does not change. The tooltip on w_Nome names the two keys, because otherwise nobody would discover them.

A test should pin down the sequence 2, 3, 2 for repeated F3 with "gli", and the reverse direction with Shift+F3. It should also check that editingFinished after F3 keeps row 3, while a newly typed text makes the next editingFinished search from the first row again. Two more cases are worth having: a text without a match leaves the row alone on F3, and F3 during an edit neither moves nor posts. The existing direct calls to w_NomeExit should keep giving the first match.

@@ -5,9 +5,13 @@
  * test active() before touching rows. State changes reach DataSourceStateChange through the data
  * source, and it sets the caption and the enabled buttons. The rights to include, alter and delete
  * are looked at twice, once to enable the button and again when it is clicked.
+ * Leaving the search field goes to the first name with the typed beginning; F3 and Shift+F3 in the
+ * field go on to the next and the previous one, and the row they reach is kept on leaving.
  */
 #include "prescription/Cad_Solucoes.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -27,6 +31,31 @@
 #include "platform/ui/ErrorHandler.h"
 #include "platform/ui/Messages.h"
 #include "ui_Cad_Solucoes.h"
+
+namespace {
+
+// What counts as a match, for the search on leaving the field and for the keys alike.
+bool NomeComeca(const QString& nome, const QString& t)
+{
+    return nome.startsWith(t, Qt::CaseInsensitive);
+}
+
+// The nearest row after (passo 1) or before (passo -1) the current one whose name begins with t,
+// going round at the ends; the current row is looked at last. -1 when no row matches. The dataset
+// is not moved.
+int OutraLinha(db::DataSet& ds, const QString& t, int passo)
+{
+    const int nome = ds.fieldByName(QStringLiteral("NOME"))->index();
+    const int total = ds.recordCount();
+    const int atual = ds.recNo();
+    for (int i = 1; i <= total; ++i) {
+        const int linha = (atual + (passo * i) % total + total) % total;
+        if (NomeComeca(ds.valueAt(linha, nome).toString(), t)) return linha;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TCad_Solucoes::TCad_Solucoes(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TCad_Solucoes>())
 {
@@ -49,12 +78,34 @@
     m_ui->DBGrid1->setEditable(true);
     m_ui->DBGrid1->setFieldReadOnly(QStringLiteral("INDICE"), true);
     connect(m_fonte, &db::DataSource::stateChanged, this, [this] { DataSourceStateChange(); });
-    connect(m_ui->w_Nome, &QLineEdit::editingFinished, this, ui::guarded([this] { w_NomeExit(); }));
+    // INDICE of the row F3 or Shift+F3 reached with the present text; empty when there is none.
+    const auto parada = std::make_shared<QString>();
+    connect(m_ui->w_Nome, &QLineEdit::editingFinished, this, ui::guarded([this, parada] {
+                // Searching again would go back to the first match and lose the row chosen.
+                if (!parada->isEmpty() && Solucoes->fieldByName(QStringLiteral("INDICE"))->asString() == *parada) return;
+                w_NomeExit();
+            }));
     // textEdited fires for typing but not for setText, so the handler does not call itself. Text
     // already in capitals is left alone, which keeps the cursor where it is.
-    connect(m_ui->w_Nome, &QLineEdit::textEdited, this, [this](const QString& t) {
+    connect(m_ui->w_Nome, &QLineEdit::textEdited, this, [this, parada](const QString& t) {
+        parada->clear();
         if (t != t.toUpper()) m_ui->w_Nome->setText(t.toUpper());
     });
+    m_ui->w_Nome->setToolTip(QStringLiteral("F3: próxima solução com esse início; Shift+F3: anterior"));
+    for (const int passo : {1, -1}) {
+        const QKeySequence teclas = passo > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* atalho = new QShortcut(teclas, m_ui->w_Nome);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, ui::guarded([this, parada, passo] {
+                    const QString t = m_ui->w_Nome->text().trimmed();
+                    // Only while browsing: moving off a row being written could save it.
+                    if (t.isEmpty() || Solucoes->state() != db::State::Browse) return;
+                    const int linha = OutraLinha(*Solucoes, t, passo);
+                    if (linha < 0) return;
+                    Solucoes->setRecNo(linha);
+                    *parada = Solucoes->fieldByName(QStringLiteral("INDICE"))->asString();
+                }));
+    }
     connect(m_ui->Button1, &QPushButton::clicked, this, ui::guarded([this] { Solucoes->first(); }));
     connect(m_ui->Button2, &QPushButton::clicked, this, ui::guarded([this] { Solucoes->prior(); }));
     connect(m_ui->Button3, &QPushButton::clicked, this, ui::guarded([this] { Solucoes->next(); }));
@@ -101,9 +152,9 @@
     if (t.isEmpty() || !Solucoes->active()) return;
     // The search moves the dataset itself, so returning leaves the grid on the match. Rows come in
     // INDICE order: with 1 ACIDO, 2 GLICOSE 5% and 3 GLICOSE 10%, typing "gli" stops at 2. Without
-    // a match it goes back to the first row.
+    // a match it goes back to the first row. F3 in the field goes on from 2 to 3.
     for (Solucoes->first(); !Solucoes->eof(); Solucoes->next())
-        if (Solucoes->fieldByName(QStringLiteral("NOME"))->asString().startsWith(t, Qt::CaseInsensitive)) return;
+        if (NomeComeca(Solucoes->fieldByName(QStringLiteral("NOME"))->asString(), t)) return;
     Solucoes->first();
 }
 
